Each case in the line command tests expects a single logged line, so nothing checks a second click in the same window. Cover a pick-up that the board refuses and then accepts on the next click, so that a refusal carried over into the retry is caught.

The class has one data-driven test, command(), which ends by comparing takeNewLines() with QStringList{line}. A row can therefore describe only one logged line, which is the outcome of one command. A refusal followed by a retry does not fit that form, although it is what a user naturally does: click, read why the board refused, put it right and click again. If the handler kept the earlier return code or message, a comparison limited to one line would not notice.

I could turn the line column into a list and add a column for the number of clicks, but every existing row would then carry values that matter to a single case. A separate slot, commandAfterRefusal(), keeps the table simple and shows the sequence in order. The scripted board already supports this: queueResults hands out its values one per call, so PickUp can return 1 and then 0 without the test changing the script between clicks.

For port 1, the first click should record PickUp(short 1, int32 100) and GetReturnMessage(short& 1, buffer), and log "<09:08:07> - (Porta 1) - PickUp - Placa não inicializada". The second click gets code 0, so it should add just one more PickUp call and the line "<09:08:07> - (Porta 1) - Atendeu.....". Today's single-line comparison has no place for this pair. With the new slot, a stale code would show up as a second GetReturnMessage call or a repeated refusal line.

The message stays scripted for both clicks on purpose, so a wrong request for it after the success would still have text to log. I compare the full lists once, after both clicks, which also pins their order. The startup output has to be forgotten before the first click, otherwise the load handler's calls and lines would be mixed into the comparison. The program itself needs no change, since each click should already be handled on its own.

@@ -17,6 +17,7 @@
 private slots:
     void command_data();
     void command();
+    void commandAfterRefusal();
 };
 
 void LineCommandsTest::command_data()
@@ -94,5 +95,24 @@
     QCOMPARE(h.takeNewLines(), QStringList{line});
 }
 
+// A refusal leaves nothing behind: the next click in the same window is judged by its own code.
+void LineCommandsTest::commandAfterRefusal()
+{
+    FormHarness h;
+    h.board().queueResults(Op::PickUp, {1, 0});
+    // The message stays available, so asking for it after the success would show up as well.
+    h.board().setBufferWrite(Op::GetReturnMessage, zeroEnded("Placa n\xE3o inicializada"));
+    h.setText("txtPorta", "1");
+    h.forgetStartup();
+    h.click("cmdAtende");
+    h.click("cmdAtende");
+    const QStringList calls{"PickUp(short 1, int32 100)", "GetReturnMessage(short& 1, buffer)",
+                            "PickUp(short 1, int32 100)"};
+    QCOMPARE(h.board().calls(), calls);
+    const QStringList lines{"<09:08:07> - (Porta 1) - PickUp - Placa não inicializada",
+                            "<09:08:07> - (Porta 1) - Atendeu....."};
+    QCOMPARE(h.takeNewLines(), lines);
+}
+
 QTEST_MAIN(LineCommandsTest)
 #include "tst_line_commands.moc"
